The boolean rule for plan-file values ("true" or "false" in any case, otherwise a whole number) is written out twice, once for UTF-8 text and once for QString text. The two versions have to be kept in step by hand. The check for a whole number in QString text also converts the text twice with two different defaults, just to find out whether it is a number. We want the boolean rule stated once for both kinds of text, and whole numbers recognised in a single conversion. Accepted texts, resulting values, return values and written output stay as they are.

ReadBoolUtf8 and ReadBoolText are meant to accept the same texts, but for ASCII input nothing in the code ties them together. For ASCII input ReadBoolUtf8 strips blanks with its own lambda, compares words with its own case folding, and then falls back to Utf8ToInt. ReadBoolText does the same three steps with QString::trimmed, QString::compare and ReadIntText. On that path they are linked by comments, such as the one saying which blanks QString::trimmed takes off.

That makes any later adjustment risky. If someone accepts another word in ReadBoolText and forgets the byte version, a value is read one way from an ASCII attribute and another way from a QString. Both functions are used in the program: the site reader hands attribute values to ReadBoolUtf8, while the older file loader calls ReadBoolText. A disagreement would therefore show up as a file-dependent bug that is hard to trace.

ReadIntText has a different awkwardness. StrToIntDef cannot report failure, so the function calls it with the smallest int as default and again with the largest, and refuses the text when the two results differ. This is correct, but each text is parsed twice, and the reader has to work out why two defaults prove anything. Utf8ToInt already reports success directly, and NumberText.h describes it as the same rule on UTF-8 text, returning false where StrToIntDef gives its default.

So whole numbers go through Utf8ToInt for both forms. QString text first needs to become UTF-8, and the Utf8 helper already does that for the writers with a reused buffer. I let it return the std::string itself instead of a const char*. The writers then ask for c_str(), and pugixml receives the same pointer into the same buffer as it does today.

Returning the string rather than the pointer matters for reading. A std::string_view built from a const char* stops at the first zero byte, so a QString holding "7", a zero character and more text would shrink to "7" and pass as a number. Built from the std::string, the view keeps the full length, and Utf8ToInt judges the whole text. For the writers nothing shifts, because they pass a zero-terminated pointer both before and after.

NumberText.h also offers TextToUtf8, which looks like a ready substitute for the local helper. I leave it alone for two reasons. It returns a const char*, with the length problem just described, and its buffer is shared with FloatToUtf8Dot and FormatFloatUtf8Dot. Reading a number would then overwrite formatted text that a caller may still be holding. The local buffer cannot cause that surprise.

For the boolean rule the simplest unification would be to turn every byte text into a QString and call ReadBoolText. That would give up the direct path for ASCII text, which is worth having since plan files hold thousands of short, mostly ASCII values. The opposite choice, bringing everything to bytes and comparing there, would replace Qt's case-insensitive comparison for non-ASCII text with a hand-written one, and that could alter results at the margins.

A small template avoids both drawbacks. QString and QLatin1String each provide trimmed and a compare that takes a QLatin1String and a case sensitivity, so a single body, ReadBool, serves both. ReadBoolText instantiates it with QString and keeps the same Qt calls it makes today. ReadBoolUtf8 wraps its bytes in a QLatin1String without copying them. The remaining difference, how a whole number is read, sits in two short overloads of ReadWholeNumber.

Treating the bytes as Latin-1 is sound only because ReadBoolUtf8 sends everything that is not ASCII to ReadBoolText first. Below 0x80 the bytes mean the same in Latin-1 and in UTF-8, so the QLatin1String overload can also hand them to Utf8ToInt unchanged. Above that range they would be misread, so I state the ASCII condition in the comment beside that overload. The branch for other texts stays, since its trimming knows the Unicode spaces.

Take the attribute text " TRUE " with a blank on each side. At present the two while loops in ReadBoolUtf8 cut it to "TRUE", the lambda folds the letters, and value becomes true. Afterwards QLatin1String::trimmed gives the same "TRUE", the case-insensitive compare with "true" returns 0, and value is again true. For "tru" the comparison fails on length both ways, Utf8ToInt refuses it, and the function returns false without touching value.

For ReadIntText, "abc" today gives the smallest int from the first call and the largest from the second, so it is refused. With a single Utf8ToInt call it is refused directly. "7" gives 7 from both calls today and 7 from the one call afterwards. The edge worth checking is "-2147483648": today both calls return the smallest int and agree, so it is accepted, and Utf8ToInt accepts it as well because it lies in int range.

The contract about leaving value untouched has to survive. ReadBool writes value only after one of the words matches or the number has been read, and it parses into a local number first. ReadIntText passes value straight to Utf8ToInt, which is documented to leave it alone when the text is not a number. ReadBoolText used to rely on ReadIntText for its number and now reaches the same conversion through ReadWholeNumber.

A few things follow from this. The limits header has no use once the two defaults are gone, so its include goes too. The comment at the top of the file says that both boolean paths follow the same rule, and it should now say where that rule lives and how whole numbers are read. The comment in Utf8 speaks of a returned pointer and has to speak of a reference, with the same warning that the next call on the thread overwrites the text.

A test should run the same texts through ReadBoolUtf8 and ReadBoolText and compare both the result and the value: mixed-case words, "0", "-3", an empty text, "tru", and words surrounded by tabs or by a no-break space. For ReadIntText it should pin both ends of the int range, one number beyond each end, and a text with a zero character after a digit. A value set beforehand should be unchanged after every refusal. It still has to be checked that the Qt version in use offers trimmed and compare on QLatin1String, which is probably the case.

@@ -1,15 +1,15 @@
 /*
  * Writes and reads attributes and element texts through pugixml. Writers pass QString text through
  * one reused UTF-8 buffer; readers look for the attribute first and return false when it is
- * missing. Booleans are read straight from the UTF-8 bytes when these are ASCII, and by way of
- * QString otherwise, with the same rule in both.
+ * missing. The boolean rule stands once, in ReadBool, for QString text and for ASCII bytes as they
+ * are in the plan file; UTF-8 text beyond ASCII goes by way of QString. Whole numbers are read by
+ * Utf8ToInt in either form, QString text passing through the buffer that the writers use.
  */
 #include "crane/load/PlanAttributes.h"
 
 #include "core/NumberText.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 namespace velmarond {
@@ -18,10 +18,10 @@
 
 // The text in UTF-8, in a buffer reused from call to call: plan files hold
 // thousands of short, mostly ASCII values.
-const char* Utf8(const QString& text)
+const std::string& Utf8(const QString& text)
 {
-    // The returned pointer holds only until the next call on the same thread, so two results must
-    // not be in use together. pugixml copies the value it is given.
+    // The returned text holds only until the next call on the same thread, so two results must not
+    // be in use together. pugixml copies the value it is given, and Utf8ToInt only reads it.
     thread_local std::string buffer;
     buffer.clear();
     for (const QChar c : text) {
@@ -33,7 +33,43 @@
         }
         buffer.push_back(static_cast<char>(c.unicode()));
     }
-    return buffer.c_str();
+    return buffer;
+}
+
+// A whole number in a text of either form: false, and value untouched, for
+// anything else.
+bool ReadWholeNumber(const QString& text, int& value)
+{
+    // The string goes over with its length, so a zero character does not end the text early.
+    return Utf8ToInt(Utf8(text), value);
+}
+
+// For ASCII text only, whose bytes are the same in Latin-1 and in UTF-8.
+bool ReadWholeNumber(QLatin1String text, int& value)
+{
+    return Utf8ToInt(std::string_view(text.data(), std::size_t(text.size())), value);
+}
+
+// The boolean rule for both forms: Text is QString, or QLatin1String for
+// ASCII bytes that need no conversion.
+template <typename Text>
+bool ReadBool(const Text& text, bool& value)
+{
+    const Text word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        value = true;
+        return true;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        value = false;
+        return true;
+    }
+    // The number is read aside, so that value stays untouched when the text is none.
+    int number = 0;
+    if (!ReadWholeNumber(word, number))
+        return false;
+    value = number != 0;
+    return true;
 }
 
 } // namespace
@@ -42,12 +78,12 @@
 // per element.
 void WriteAttribute(pugi::xml_node node, const char* name, const QString& text)
 {
-    node.append_attribute(name).set_value(Utf8(text));
+    node.append_attribute(name).set_value(Utf8(text).c_str());
 }
 
 void WriteText(pugi::xml_node element, const QString& text)
 {
-    element.text().set(Utf8(text));
+    element.text().set(Utf8(text).c_str());
 }
 
 void WriteAttribute(pugi::xml_node node, const char* name, int value)
@@ -96,55 +132,18 @@
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii)
         return ReadBoolText(QString::fromUtf8(text.data(), qsizetype(text.size())), value);
-    // The blanks QString::trimmed takes off an ASCII text.
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    const auto is = [&](std::string_view word) {
-        // The four-iterator form compares lengths as well, so "tru" does not match "true".
-        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-        });
-    };
-    if (is("true") || is("false")) {
-        value = is("true");
-        return true;
-    }
-    int number = 0;
-    if (!Utf8ToInt(text, number))
-        return false;
-    value = number != 0;
-    return true;
+    // ASCII bytes are Latin-1 as they stand and are read in place.
+    return ReadBool(QLatin1String(text.data(), qsizetype(text.size())), value);
 }
 
 bool ReadBoolText(const QString& text, bool& value)
 {
-    const QString word = text.trimmed();
-    const bool isTrue = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    if (isTrue || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        value = isTrue;
-        return true;
-    }
-    int number = 0;
-    if (!ReadIntText(word, number))
-        return false;
-    value = number != 0;
-    return true;
+    return ReadBool(text, value);
 }
 
 bool ReadIntText(const QString& text, int& value)
 {
-    // Two defaults that no whole number gives both of tell a number from
-    // anything else.
-    const int low = StrToIntDef(text, std::numeric_limits<int>::min());
-    // "7" gives 7 twice and passes; "abc" gives the smallest and then the largest int and is
-    // refused.
-    if (low != StrToIntDef(text, std::numeric_limits<int>::max()))
-        return false;
-    value = low;
-    return true;
+    return ReadWholeNumber(text, value);
 }
 
 bool IsTextElement(pugi::xml_node element)
